PollSoon promises that at most one poll request waits at a time, but a timer tick makes the application forget a request that is still queued. A request dropped when the application is destroyed also stays marked as waiting. Keep the mark accurate in both cases, so that socket polls are neither duplicated nor held back.

The flag pollSoon is meant to say that a requested poll is waiting in the loop. OnMessage clears it for every MessagePoll and ignores the data argument, yet two different senders use that message: the timer's ticks carry 0, and requests from PollSoon carry kPollAskedFor, which is 1. Suppose the queue holds a tick (0) followed by a request (1). Today the tick sets pollSoon to false while the request is still queued, so the next PollSoon can post a second request, against the promise in the header. With the data checked, the tick runs its poll pass and leaves the flag true, and only the message carrying 1 clears it.

The opposite error is in the destructor. Detach drops whatever is still queued for the application, possibly including a request, but nothing there resets pollSoon. The flag has file scope, so it outlives the object. If a process creates a second application, as tests probably do, it starts with pollSoon true and its first requests are taken for duplicates. Today the first tick happens to repair this. Once ticks stop clearing the flag, that repair is gone, so the destructor has to reset it in the same change.

I reset it after Detach, because by then the timer and the loop are stopped and the dropped request can no longer be delivered. Resetting it in the constructor would also help the next application, but the flag would stay wrong in between, and the destructor is where the message is lost. Giving ticks their own message type would separate the two senders as well, but the data value already does that without changing the interface. In OnMessage the flag must still be cleared before RunHook, so that an answer arriving during the pass can ask for another one.

A skipped request loses nothing, since the one already queued still brings a later pass. Tests should pin down two cases. In the first, with the loop stopped, a request is queued, OnMessage(MessagePoll, 0) is called directly and PollSoon is called again; the queue must still hold one message. In the second, an application is destroyed with a request queued, and PollSoon on a new application must queue one without any tick having run.

@@ -44,6 +44,9 @@
     loop_.Stop();
     // Messages posted to this object wait in its own loop, which goes right after this.
     Detach();
+    // A request dropped with them never reaches OnMessage, which would have cleared its mark.
+    // Left set, the mark would make the next application ignore every request for a poll.
+    pollSoon = false;
 }
 
 ClsApplication* ClsApplication::GetInstance()
@@ -79,12 +82,16 @@
     return !self->loop_.IsRunning();
 }
 
-bool ClsApplication::OnMessage(int32_t type, int32_t)
+bool ClsApplication::OnMessage(int32_t type, int32_t data)
 {
     switch (type)
     {
     case MessagePoll:
-        pollSoon = false;
+        // Only the request itself clears its mark: when a timer tick comes first, the request
+        // still waits in the loop. The mark goes before the pass, so that an answer arriving
+        // during the pass can ask for another one.
+        if (data == kPollAskedFor)
+            pollSoon = false;
         return RunHook(ClsApplicationHook::SocketPoll);
     case MessageInit:
         return Init();
